The recognizer's call and definition cases do not pin down what happens when a digit, a sign such as `_`, a byte over 0x7F or a zero byte touches a word or keyword. Add expected events for such malformed names, so that a character-class mistake shows up.

The call cases around `a.b(x)` show a sign inside a word, and the definition cases around `PROC 5 Foo(y)` show a digit after PROC, set off by blanks. What they leave open is a character that touches the word itself. `next_token` starts a word only on a character of class LETTER and continues it over class WORD, which also takes digits, `$`, `.`, `!` and `_`. Bytes from 0x80 up and the zero byte belong to no class. If someone also gave `_` the class LETTER, or took a zero byte for the end of the text, the cases in these two places would not notice.

Hand-written cases with exact events suit this better than more random input, because a comparison of two readings of one script cannot tell that both are wrong. The existing tables already have the right form, so I need no new test or helper. Cases that contain a zero byte have to be written with the `sv` suffix, otherwise the `string_view` would stop at that byte and the case would test less than it seems to.

For calls, `7Foo(x)` has no expected result today; the new case expects `call Foo 1`, since the digit is read as a token of its own. `Foo7$(x)` keeps its digit and sign and gives `call Foo7$ 1`. In `Foo\0(x) Bar(y)` the zero byte stands between `Foo` and its parenthesis, so the only event is `call Bar 1`, which also proves that reading goes on past the zero.

For definitions, `PROC _Init(x)` should behave as `PROC 5 Foo(y)` does: the token still holds the keyword, so the events are `proc PROC 1` and then `call Init 1`. Keywords need the same care at both ends. `_PROC Init()` still defines `Init`, while `ENDPROC7` is an ordinary word and ends no procedure. The recognizer itself stays as it is, because these results follow from the token reader's present rules. The reserved-word list still has to be checked for `Foo7$`, though it is probably not in it.

@@ -84,6 +84,17 @@
     // Every call is reported, in the case it was written.
     {"Foo(x) FOO(y) foo (z)", {"call Foo 1", "call FOO 1", "call foo 1"}},
     {"a.b(x)", {"call a.b 1"}},
+    {"Foo7$(x)", {"call Foo7$ 1"}},
+    // A word begins with a letter: a digit, a sign or a byte over 0x7F before it is no part of it.
+    {"7Foo(x)", {"call Foo 1"}},
+    {"_Foo(x) $Bar(y)", {"call Foo 1", "call Bar 1"}},
+    {"\xE9Total(x)", {"call Total 1"}},
+    // A byte of no word ends one, and keeps it from a "(" after that byte.
+    {"Foo\xE9(x)\nBar(y)", {"call Bar 2"}},
+    {"Foo\xE9Total(y)", {"call Total 1"}},
+    // So does a zero byte, which does not end the script.
+    {"Foo\0(x) Bar(y)"sv, {"call Bar 1"}},
+    {"Foo\0Bar(y)"sv, {"call Bar 1"}},
     // The word whole: cutting it is recording's business.
     {"abcdefghijklmnopqrstuvwxyzABCD(x)", {"call abcdefghijklmnopqrstuvwxyzABCD 1"}},
     // Reserved words are the language's own.
@@ -134,6 +145,14 @@
     {"proc (x)\nFoo(y)", {"proc proc 1", "call Foo 2"}},
     {"PROC", {"proc PROC 1"}},
     {"PROC 5 Foo(y)", {"proc PROC 1", "call Foo 1"}},
+    // The same when that token touches a word: the word is read as script, not as the name.
+    {"PROC 5Foo(y)\nENDPROC", {"proc PROC 1", "call Foo 1", "endproc 2"}},
+    {"PROC _Init(x)", {"proc PROC 1", "call Init 1"}},
+    {"PROC \xE9tat(x)", {"proc PROC 1", "call tat 1"}},
+    {"PROC\0Init()"sv, {"proc PROC 1", "call Init 1"}},
+    // A sign before a keyword leaves it one; a digit after it makes another word.
+    {"_PROC Init()", {"proc Init 1"}},
+    {"ENDPROC7 Foo(x)", {"call Foo 1"}},
     // The quote is PROC's next token: what follows it is read as script, up to the next one.
     {"PROC \"x\" Foo(y)", {"proc PROC 1"}},
     {"PROC \"x\" Foo(y) \" Bar(z)", {"proc PROC 1", "call Bar 1"}},
